reorg_bench can report a run as something it was not. A count such as `1,000,000` silently measures one record and may still exit with 0. A short copy or a failed count of TZA0474 prints its line without FAILED. A failed setup still claims that CONTRAT was built.

Accept only a count written in plain digits that fits a 32-bit record count, and refuse anything else before doing any work. FAILED and the exit status must agree, every failed step must be named on standard error, and figures must appear only for steps that ran. Otherwise the timings cannot be trusted.

The benchmark has two outputs that matter: the figures on standard output and the exit status. At present they can disagree with each other and with what was asked for. I trace this to three places in `main`: how the argument is read, how the steps around c474 record their failure, and how the final lines are printed.

The argument goes through `std::atol`, which stops at the first character that is not a digit and has no way to signal an error. With `1,000,000`, the very spelling that the header comment uses for the default, `records` becomes 1. The loop inserts one record, and if c474 copies it, `copied` is 1, the comparison holds and the exit status is 0. The figure then describes a one-record table. With `abc`, `records` is 0 and the copy runs over an empty table.

The type is also wrong for the job. `records` is a `long`, while a table's record count is a `uint32_t`, so the final check has to cast. With `-5` nothing is inserted, and a successful copy of nothing compares 0 with 4294967291. The exit status is 1, yet the first line reads `-5 records` and the second carries no FAILED. A count above the 32-bit range would be compared after truncation.

The second problem is the verdict. FAILED is printed from `ok`, but the exit status depends on `ok && copied == static_cast<uint32_t>(records)`. If 1000 records are asked for and TZA0474 holds 990, the output shows 990 records with a rate and no FAILED, while the process exits with 1. A failing `CountRecords` is similar: `copied` becomes 0, `ok` stays true and the status message is dropped. When the requested count is 0, that failed count even compares equal and the run exits with 0.

The third problem is silence about the steps around c474. The table steps go through `Check`, which names the step and its message. Running tza0474, loading c474 and running c474 are folded into plain `&&` expressions, so all of their failures end in the same bare FAILED. The first line is also printed unconditionally, so a `CONTRAT` that could not be created is still described as built with its tag.

For the argument I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It reports overflow, ignores the locale and accepts no sign for an unsigned type, so one condition covers `1,000,000`, `1e6`, `abc`, `-5`, an empty string and 4294967296. `std::strtol` would need `errno`, an end pointer and a separate range check, and it would still let leading blanks through. The strictness also refuses `+5`, which `std::atol` accepts. I find that acceptable for a tool whose header will say digits only.

I keep 0 as a valid count. It is a real number that somebody can ask for, the loop and the rate expression both cope with it, and the present code accepts it. The refusal comes at the top of `main`, before the temporary directory is created, so an early return leaves nothing to clean up. With `records` as a `uint32_t`, the loop counter takes the same type, the cast goes away, and the generator is still called in the same order for a given count.

For the verdict I make `ok` the single source. The status of `CountRecords` goes through `Check`, and a count in TZA0474 that differs from `records` prints both numbers and clears `ok`. The return statement then only has to look at `ok`, and the FAILED suffix looks at the same variable. The alternative is to repeat the comparison inside the print statement, but that keeps two conditions that can drift apart again.

For the program steps I add a small companion to `Check` that takes a `bool` and a sentence. `CallResult` does carry an `Error`, and `LoadOnly` returns a `MaybeError`, but I would have to check what those types offer before printing from them. The runtime's default prompter writes to standard error, so the detail probably appears there already. What is missing is which step failed, and whether c474 did not complete or completed without returning true.

The timing must not move. The clock still starts after tza0474 has run and c474 is loaded, and it stops right after `Run` returns, before any check or message. Since c474 is run only when both preparations succeeded, the empty `CallResult` that stands in for a run that never happened is no longer needed. `DropAll` still happens whether or not c474 ran, because it sits after that inner condition.

Two flags decide what the report may claim. `built` is taken from `ok` right after the setup, before later steps can clear it, and `ran` is set where c474 is actually run. If creating `CONTRAT` fails, the output today is a built line for the full count followed by 0 records in 0.000 s with FAILED. With the new lines it says that `CONTRAT` is not built and that the copy is not run, both with FAILED. On a successful run both lines keep their present text, so anything that reads them sees no difference.

A check of this should pin down the agreement between output and status. `1,000,000`, `-5` and 4294967296 must each give a message on standard error, no figures and status 1. `1000` must give the two familiar lines and status 0 when the copy is complete. The short-copy case is harder to provoke from the command line, but the rule to hold is simple: FAILED appears among the printed figures exactly when `ok` is false, and the status is 1 in the same cases.

@@ -1,13 +1,19 @@
 // Conversion of a large old CONTRAT: c474 copying every record, in the
 // order of its primary tag, into TZA0474. Prints the figures.
 //
-//   reorg_bench [records]      (default 1,000,000)
+//   reorg_bench [records]      (digits only; default 1000000)
+//
+// Exits with 0 only when c474 copied every record. A step that fails is named
+// on standard error.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,10 +41,31 @@
   return false;
 }
 
+// The same for a step that answers only yes or no; `failure` says what went wrong.
+bool CheckThat(bool done, const char* failure) {
+  if (!done) std::fprintf(stderr, "%s\n", failure);
+  return done;
+}
+
+// Reads a record count: the whole text must be digits, and the number must fit a table's 32-bit
+// record count. Leaves *records alone and returns false otherwise.
+bool ParseRecords(std::string_view text, uint32_t* records) {
+  uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *records = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long records = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  uint32_t records = 1'000'000;
+  if (argc > 1 && !ParseRecords(argv[1], &records)) {
+    std::fprintf(stderr, "not a record count (digits only, at most 4294967295): %s\n", argv[1]);
+    return 1;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("reorg-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -66,7 +93,7 @@
   // order, so a copy in tag order jumps about the table.
   std::mt19937 rng(474);
   const char* tipos[] = {"AB", "CT", "VE", "ZZZZ", "MN"};
-  for (long i = 0; ok && i < records; ++i) {
+  for (uint32_t i = 0; ok && i < records; ++i) {
     ok = Check(env->current().Insert({Value::Text(tipos[rng() % 5]),
                                       Value::Num(static_cast<double>(rng() % 999'999'999)),
                                       Value::Num(static_cast<double>(rng() % 9999)),
@@ -81,30 +108,53 @@
   // Closed before the copy, so that c474 opens the table itself.
   ok = ok && Check(env->CloseAll(), "close");
   const double setup = Since(t);
+  // Kept apart from ok, which a later step may still clear.
+  const bool built = ok;
 
   double copy = 0;
+  bool ran = false;
   if (ok) {
     // Running tza0474 and loading c474 come before the clock starts, so the figure covers the run
     // of c474 alone. LoadOnly's result counts as success when it tests false.
-    ok = rt.registry().Run("tza0474").ok() && !rt.registry().LoadOnly("c474");
-    t = Clock::now();
-    const runtime::CallResult r = ok ? rt.registry().Run("c474") : runtime::CallResult{};
-    copy = Since(t);
+    ok = CheckThat(rt.registry().Run("tza0474").ok(), "tza0474 did not complete") &&
+         CheckThat(!rt.registry().LoadOnly("c474"), "c474 could not be loaded");
+    if (ok) {
+      ran = true;
+      t = Clock::now();
+      const runtime::CallResult r = rt.registry().Run("c474");
+      copy = Since(t);
+      // Two conditions: the call went through, and the program itself returned true.
+      ok = CheckThat(r.ok(), "c474 did not complete") &&
+           CheckThat(r.value.IsTrue(), "c474 did not return true");
+    }
     rt.registry().DropAll();
-    // Two conditions: the call went through, and the program itself returned true.
-    ok = ok && r.ok() && r.value.IsTrue();
   }
   // Stays 0 after a failed step, a failed count included.
   uint32_t copied = 0;
   if (ok) {
     xbase::Result<uint32_t> n = engine.CountRecords("TZA0474");
-    copied = n.ok() ? n.value() : 0;
+    ok = Check(n.status(), "count TZA0474");
+    if (ok) {
+      copied = n.value();
+      // Success also needs the count in TZA0474 to equal the records inserted.
+      if (copied != records) {
+        std::fprintf(stderr, "TZA0474 has %u records, CONTRAT %u\n", copied, records);
+        ok = false;
+      }
+    }
   }
-  std::printf("old CONTRAT: %ld records, built with its tag in %.2f s\n", records, setup);
-  std::printf("c474 copy:   %u records in %.3f s (%.0f records/s)%s\n", copied, copy,
-              copy > 0 ? copied / copy : 0.0, ok ? "" : "  FAILED");
+  // Figures only for what was done; a step that was not reached has none.
+  if (built) {
+    std::printf("old CONTRAT: %u records, built with its tag in %.2f s\n", records, setup);
+  } else {
+    std::printf("old CONTRAT: not built  FAILED\n");
+  }
+  if (ran) {
+    std::printf("c474 copy:   %u records in %.3f s (%.0f records/s)%s\n", copied, copy,
+                copy > 0 ? copied / copy : 0.0, ok ? "" : "  FAILED");
+  } else {
+    std::printf("c474 copy:   not run  FAILED\n");
+  }
   std::filesystem::remove_all(dir);
-  // Success also needs the count in TZA0474 to equal the records inserted; a short copy exits with
-  // 1.
-  return ok && copied == static_cast<uint32_t>(records) ? 0 : 1;
+  return ok ? 0 : 1;
 }
